The ping and trace tests that go through the prober check that the window holds no raw socket. That check also passes if the watch sees no raw socket at all. These tests should also confirm that the prober itself holds a raw socket, so the zero for the window means something.

`Watch` samples the window until it ends. It records whether a prober ran, how many raw sockets the user owns, and how many of those the window holds. Both tests that go through the prober then expect `MostHeldByWindow` to be 0. That is an assertion of absence: if `RawSocketsOfNobody` gives an empty list on every pass, `MostHeldByWindow` stays 0 and the check passes without having observed anything.

The missing half is a positive observation made with the same list. I could assert that `MostRawSockets` is above 0, but that says only that the user owns a raw socket somewhere in the namespace, not who holds it. Passing the prober's pid to `HeldBy` answers that directly, and it exercises both the list and the descriptor lookup that the window's zero depends on. The prober is documented to hold raw ICMP and ICMPv6 sockets and never give them away, so a count above 0 is the right expectation. I do not ask for an exact number, because that would tie these tests to how many sockets the prober opens.

For this, `Watch` has to keep the pid it finds instead of only a flag. Today the search stops once `ProberStarted` is true. Keeping the pid preserves that, so later passes do not repeat the search. A pass may find the prober just before it opens its sockets and count 0. The maximum over later passes covers that, just as it does for the other counts.

Suppose the raw list is always empty while a prober runs. Today `ProberStarted` is true and `MostHeldByWindow` is 0, so both checks pass. With the new count the prober's maximum is also 0, and the test fails with a message saying so. If instead the list has two inodes and the prober holds both, the window's maximum is 0, the prober's is 2, and everything passes. The test where echo sockets are allowed needs no counterpart, since no raw socket is expected there.

@@ -154,17 +154,24 @@
   bool ProberStarted = false;
   int MostRawSockets = 0;   // of the user, in the namespace
   int MostHeldByWindow = 0; // of those, in the window's own hands
+  int MostHeldByProber = 0; // of those, in its prober's hands
   int Status = -1;
 };
 
-// Watches the window until it ends: its prober, the raw sockets of its user.
+// Watches the window until it ends: its prober, the raw sockets of its user
+// and which of the two holds them.
 TWatched Watch(pid_t window, const std::string &prober) {
   TWatched watched;
+  pid_t child = -1; // the prober, once seen
   for (int waited = 0; waited < 120000; waited += 5) {
-    watched.ProberStarted = watched.ProberStarted || ChildRunning(window, prober) > 0;
+    if (child < 0)
+      child = ChildRunning(window, prober);
+    watched.ProberStarted = child > 0;
     const auto raw = RawSocketsOfNobody(window);
     watched.MostRawSockets = std::max(watched.MostRawSockets, static_cast<int>(raw.size()));
     watched.MostHeldByWindow = std::max(watched.MostHeldByWindow, HeldBy(window, raw));
+    if (child > 0)
+      watched.MostHeldByProber = std::max(watched.MostHeldByProber, HeldBy(child, raw));
     int status = 0;
     if (waitpid(window, &status, WNOHANG) == window) {
       watched.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -221,6 +228,7 @@
   EXPECT_EQ(watched.Status, 0);
   EXPECT_TRUE(watched.ProberStarted);
   EXPECT_EQ(watched.MostHeldByWindow, 0) << "the window held a raw socket";
+  EXPECT_GT(watched.MostHeldByProber, 0) << "the prober was never seen with a raw socket";
   const std::string log = layout.Dir.Read("out");
   EXPECT_EQ(Count(log, "From = 127.0.0.1"), 4) << log;
   EXPECT_EQ(Count(log, "From = ::1"), 4) << log;
@@ -248,6 +256,7 @@
   EXPECT_EQ(watched.Status, 0);
   EXPECT_TRUE(watched.ProberStarted);
   EXPECT_EQ(watched.MostHeldByWindow, 0) << "the window held a raw socket";
+  EXPECT_GT(watched.MostHeldByProber, 0) << "the prober was never seen with a raw socket";
   const std::string log = layout.Dir.Read("out");
   EXPECT_NE(log.find("From = " + lab.RouterAddress(1) + " (r1.lab.test)"), std::string::npos) << log;
   EXPECT_NE(log.find("From = " + lab.RouterAddress(2) + " (r2.lab.test)"), std::string::npos) << log;
